TnJob picks out its own members in two roundabout ways. copyFieldsFrom recognises the fields it must leave alone by comparing field-name strings, so a misspelled or renamed entry still compiles and the field is silently overwritten. signature() spreads its sequence over loops on braced lists of pointers and numbers, mixed with single appends, so the order is hard to read.

Both should name the members directly, with a wrong member name in the keep list stopping the build. The same fields must stay untouched, and signatures must remain identical, because equal settings have to keep giving equal signatures.

Two functions in this class depend on a hand-picked set of the job's members, and both express the set indirectly. copyFieldUnlessKept decides whether to copy field I by looking up kField.name in kKeptByFieldCopy, an array of eleven string literals. signature() starts from cluster_ and then alternates between single appends and two range-for loops over braced lists. In both cases the question a reader brings is simply which members are involved, and the code should answer it directly.

The keep list is the more fragile of the two. Its entries have to match the names that fields() gives, but nothing ties them together. If someone wrote "prototype_paths" instead of "prototype_path", the array would still be valid, keptByFieldCopy("prototype_path") would return false, and copyFieldsFrom would overwrite a value it is supposed to leave alone. The same would happen if a field's name changed in fields() and this list were forgotten. The lookup already runs at compile time, yet a wrong entry produces no error at all.

The field descriptor already carries something better than the name: kField.member, the pointer to member that the copy itself goes through. If the keep list holds &TnJob::prototypePath_ and its ten companions, a misspelled entry is an undeclared identifier and the build stops. A renamed field string no longer matters, because the string takes no part in the decision. The private members can only be named inside TnJob, so the list has to move from the anonymous namespace into copyFieldUnlessKept, which also puts it next to the condition it controls.

Pointers to members of different types cannot be compared with ==, and the list mixes lists, strings, an address and statuses. I handle that with two overloads of sameMember. The one with a single Member type compares the pointers, and the one with separate Left and Right types returns false. Overload resolution prefers the first when the types agree, because it is more specialised. isOneOf then folds sameMember over the candidates with ||. All of this is constexpr, so the result can still drive the if constexpr, and a kept field still generates no assignment.

I considered keeping the strings and adding a static_assert that each one occurs in fields(). That would catch a typo, but it would need a second search over the field table just to guard a list that has no reason to be text. I also considered replacing the index-sequence expansion in copyFieldsFromExcept with std::apply. That expansion is short and is not where the fragility lies, and the member templates are declared in the class header, so I leave their names and signatures alone.

Matching on type alone would be wrong, and this is the case to be careful about. maskStatus_ must be kept while status_ must be copied, and both are TnStatus. For the status field, sameMember compares &TnJob::status_ with the three status entries, finds three different members, and isOneOf returns false, so the field is copied. For mask_status, the comparison with &TnJob::maskStatus_ is true and the field is skipped. The string lookup gives the same two answers today, so copyFieldsFrom behaves as before for all eleven kept fields and for the rest.

signature() has a milder problem. The first loop takes the addresses of five strings only to dereference them again, because a braced list of the strings themselves would copy them. The second loop exists because the next four values happen to be integers. The grouping therefore follows the types and not the meaning, and a reader has to join the pieces mentally to see the order. A variadic appendParts lets the whole sequence stand as one argument list, with an appendPart overload for strings and one for integers choosing between += and appendInt.

The comma fold evaluates its operands from left to right, so the order of the arguments is the order of the text. Take a job with cluster "/a", priority 5, reservations "host.processors=2", flags, both orders and extra2 all 0, a deadline of 60 seconds, and every other string empty. The present code gives "/a5host.processors=2000060": the cluster, the priority, the reservations, four zeros and then 60. The new call appends the same parts in the same order and gives the same text. I still construct the result from cluster_ instead of starting with an empty string, because a copied TnString also takes over the secure flag, and that should not change by accident.

Nothing changes for callers. Both public functions keep their signatures and results, and the helpers stay in the anonymous namespace. The string_view include goes, since the keep list and its lookup are what use that type here. The comment that explains which members are kept moves along with the list, so the reason for the selection is still written where the selection is made.

For tests, copyFieldsFrom deserves a case that gives source and target different values in all eleven kept members and checks that the target's survive. The same case should check that status and path are copied, because they share their types with kept members and would expose a comparison that looked only at types. For signature(), an exact expected text with distinct values in every part would pin down the order, which a comparison between two jobs cannot do.

@@ -1,6 +1,5 @@
 #include "model/job/TnJob.h"
 
-#include <string_view>
 #include <utility>
 
 #include "config/TnFlags.h"
@@ -9,18 +8,29 @@
 
 namespace {
 
-// The members that copyFieldsFrom leaves as they were: the lists, and what the supervisor keeps
-// of the job itself.
-constexpr std::string_view kKeptByFieldCopy[] = {
-    "subjobs",        "children",    "agenda",      "callbacks",     "variables",     "reason",
-    "prototype_path", "source_host", "mask_status", "agenda_status", "subjob_status",
-};
+// Whether two pointers name the same member of a job; members of different types never are.
+template <typename Member>
+constexpr bool sameMember(Member TnJob::*left, Member TnJob::*right) {
+  return left == right;
+}
 
-constexpr bool keptByFieldCopy(std::string_view name) {
-  for (std::string_view kept : kKeptByFieldCopy) {
-    if (kept == name) return true;
-  }
+template <typename Left, typename Right>
+constexpr bool sameMember(Left TnJob::*, Right TnJob::*) {
   return false;
+}
+
+template <typename Member, typename... Others>
+constexpr bool isOneOf(Member member, Others... others) {
+  return (sameMember(member, others) || ...);
+}
+
+void appendPart(TnString& text, const TnString& part) { text += part; }
+void appendPart(TnString& text, int32_t number) { text.appendInt(number); }
+
+// Appends strings as they are and numbers in decimal, in the order given.
+template <typename... Parts>
+void appendParts(TnString& text, const Parts&... parts) {
+  (appendPart(text, parts), ...);
 }
 
 }  // namespace
@@ -44,8 +54,13 @@
 
 template <std::size_t I>
 void TnJob::copyFieldUnlessKept(const TnJob& other) {
-  static constexpr auto kField = std::get<I>(fields());
-  if constexpr (!keptByFieldCopy(kField.name)) this->*(kField.member) = other.*(kField.member);
+  static constexpr auto kMember = std::get<I>(fields()).member;
+  // These stay as they were: the lists, and what the supervisor keeps of the job itself.
+  constexpr bool kKept =
+      isOneOf(kMember, &TnJob::subjobs_, &TnJob::children_, &TnJob::agenda_, &TnJob::callbacks_,
+              &TnJob::variables_, &TnJob::reason_, &TnJob::prototypePath_, &TnJob::sourceHost_,
+              &TnJob::maskStatus_, &TnJob::agendaStatus_, &TnJob::subjobStatus_);
+  if constexpr (!kKept) this->*kMember = other.*kMember;
 }
 
 TnString TnJob::flagsText() const { return formatJobFlags(flags_); }
@@ -78,13 +93,8 @@
 
 TnString TnJob::signature() const {
   TnString text(cluster_);
-  text.appendInt(priority_);
-  for (const TnString* part : {&reservations_, &restrictions_, &requirements_, &groups_, &hosts_}) {
-    text += *part;
-  }
-  for (int32_t number : {flags_, localOrder_, globalOrder_, extra2_.value}) text.appendInt(number);
-  text += omitHosts_;
-  text += omitGroups_;
-  text.appendInt(deadline_.value());
+  appendParts(text, priority_, reservations_, restrictions_, requirements_, groups_, hosts_,
+              flags_, localOrder_, globalOrder_, extra2_.value, omitHosts_, omitGroups_,
+              deadline_.value());
   return text;
 }
